Scripts get two cell numberings from pymap. `get_path` counts cells with the obstacle grid's border included, so its first map cell is (2, 2), while the cell queries count from the map's corner. A script that checks a path cell by cell must subtract the border itself, and it must also hard-code the 20-pixel cell size to move between pixels and cells.

Please add `pymap.get_path_cells(x0, y0, x1, y1)`, which returns the path in map cells, or None without a map. Also add `pymap.pos_to_cell(x, y)` and `pymap.cell_to_pos(column, row)`, the latter giving the cell's middle pixel. Both should work without a map. `get_path` must keep its results.

`get_path` takes two pixel positions and returns the cells that the map's search yields, copied unchanged from `p->column` and `p->row`. Those cells belong to the obstacle grid, and the grid has a border of `game::map::kBorder` cells around the map. The constant is 2, so a path that starts in the top-left cell of the map starts at (2, 2) in the returned list.

The rest of the script interface counts differently. The search whose return statement stands just above the method table subtracts `kBorder` from both numbers before it answers, so its result is in map cells, where the corner cell is (0, 0). `is_block` probably applies the same convention to its input, because it takes a map cell and shifts it onto the grid. A script that passes a cell from `get_path` straight to such a query therefore asks about a cell two columns and two rows away from the one it means.

A concrete case shows this. `pymap.get_path(10, 10, 30, 10, 0)` gives `[(2, 2), (3, 2)]` today, and the program's tests expect exactly that. Pixel (10, 10) lies in map cell (0, 0) and pixel (30, 10) lies in map cell (1, 0). Nothing in the returned list tells the script that it has to subtract 2 from each number.

The second gap is the cell size. Positions are pixels for some methods and cells for others, and this module has nothing that converts between them. The size is a bare 20 in `blank_size_ok`, with a matching 19 for rounding up. A script has to repeat that 20, and it has to get the rounding of negative positions right on its own.

The obvious repair is to make `get_path` itself return map cells, but I reject it. Its callers and the tests rely on the present numbers, and a script that already subtracts the border would silently be wrong by two cells in the other direction. A separate method, `get_path_cells`, lets new scripts use map cells while existing ones keep what they get. I also do not want to give a meaning to the last argument of `get_path`. It is parsed and then ignored, so scripts may pass any integer there today, and some would suddenly receive different cells.

Both methods need the same search and the same list building, so I move that body into a helper, `path_list`, which takes the four raw coordinates and a `shift` that is added to both numbers of each cell. `get_path` calls it with 0, and `get_path_cells` calls it with `-game::map::kBorder`. The parse and the test for a missing `g_map` stay in the two methods, in the present order: a wrong argument type still raises before the holder is looked at, and a missing holder still gives None.

The end of the path needs care. The search marks it with a (0, 0) cell, and after the shift the grid cell (2, 2) also becomes (0, 0), which is a real cell of the map. If the loop tested the shifted numbers, a path through the map's corner would be cut off there, and one starting there would come back empty. So the loop condition keeps reading `p->column` and `p->row` as the search wrote them, and the shift is applied only in `Py_BuildValue`. I note this in a comment, because a later tidy-up could easily move the shift up.

With that in place, `pymap.get_path_cells(10, 10, 30, 10)` gives `[(0, 0), (1, 0)]`, while `pymap.get_path(10, 10, 30, 10, 0)` still gives `[(2, 2), (3, 2)]`. Negative pixels are raised to 0 for both methods, as the lambda in `get_path` does now. I turn that lambda into a small function, `path_pixel`, next to the helper that uses it. The new method takes four arguments, since carrying over an ignored flag would serve nobody.

For the conversions I give the 20 a name, `k_cell_size`, and use it in `blank_size_ok` as well, so that the module states the size once. The arithmetic there does not change: a side of 1001 pixels still becomes (1001 + 19) / 20, which is 51 cells, before the border is added. The expression stays in 64 bits, because its first operand is still a `std::int64_t`.

`pos_to_cell` has to round down. C++ integer division rounds toward zero, so a plain `v / 20` would put pixel -5 into cell 0, together with the pixels 0 to 19 that really belong there. I subtract 19 from a negative value before dividing, so -1 and -20 both give -1, and -21 gives -2. `pymap.pos_to_cell(-5, 45)` is then (-1, 2), and a script can see that the position lies left of the map. This differs on purpose from the path search, which raises negative pixels to 0 because it needs a usable start.

`cell_to_pos` returns the middle of the cell rather than its corner. The middle is the more useful target for a movement or a path query, and it converts back to the same cell: cell (1, 0) gives pixel (30, 10), and `pos_to_cell(30, 10)` gives (1, 0) again. Any integer can arrive from a script, and multiplying a very large one by 20 would overflow an `int`. I therefore hold the cell to `k_coord_limit / k_cell_size`, which is 838860. The largest pixel is then 16777210, still inside the limit of 16777216 that `coord` applies, so even a held cell survives the way back.

Neither conversion looks at `g_map`. They are plain arithmetic, and a script may want them before a map is loaded. The price is that they do not say whether a cell lies on the active map, and I state that in the comment so that nobody takes a returned pair as proof of a valid position. Pixels are parsed with `"II"` and passed through `coord`, as the other pixel arguments of the module are. Cells are parsed as signed integers with `"ii"`.

The comment at the top of the file also needs an addition. It says that cell coordinates are checked against the grid, and a cell that is merely converted is held to a range instead. That is also the right place to explain the two numberings, since the confusion between them is the reason for the new methods. The comment on `get_path` should say outright that its cells include the border.

Tests should pin down both numberings side by side on a free blank map: the pair of results above, and a path from (10, 10) to itself, which should be `[(0, 0)]` from `get_path_cells` and remains `[(2, 2)]` from `get_path`. The one-cell case is the one that catches a wrong end test. For the conversions I would check pixels 19, 20, -1, -20 and -21, a round trip through `cell_to_pos`, a cell near the `int` limit, and both calls without a map holder. `get_path_cells` without a holder should give None, and a text argument should raise a `TypeError`.

@@ -3,6 +3,11 @@
 // map holder g_map. Pixel coordinates from the scripts are held to a range
 // far beyond any map side, cell coordinates are checked against the grid,
 // and a blank map's size must fit an obstacle grid before it is made.
+// Scripts name cells as map cells, counted from the map's corner. The grid
+// has a border around the map, so its own cells are counted kBorder higher;
+// get_path hands those out, as its callers expect, and get_path_cells gives
+// the same path in map cells. A cell that is only converted to pixels is
+// held to a range and not checked against the grid.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,8 @@
 // Pixel coordinates beyond any map (a map side is at most 655360 pixels);
 // holding them here keeps the cell arithmetic of the map far from overflow.
 constexpr int k_coord_limit = 1 << 24;
+// Side of a cell of the obstacle grid (pixels).
+constexpr int k_cell_size = 20;
 // The farthest a patrol search walks (cells).
 constexpr int k_patrol_limit = 1 << 16;
 
@@ -68,8 +75,8 @@
     // Sides are rounded up to whole cells of 20 pixels, then the border is added at both ends:
     // 1000 pixels give 50 cells and 1001 give 51, each plus twice kBorder. The 64-bit arithmetic
     // keeps the product from overflowing an int.
-    const std::int64_t cells = ((std::int64_t(w) + 19) / 20 + 2 * game::map::kBorder) *
-                               ((std::int64_t(h) + 19) / 20 + 2 * game::map::kBorder);
+    const std::int64_t cells = ((std::int64_t(w) + k_cell_size - 1) / k_cell_size + 2 * game::map::kBorder) *
+                               ((std::int64_t(h) + k_cell_size - 1) / k_cell_size + 2 * game::map::kBorder);
     return cells <= game::map::kMaxBlkCells;
 }
 
@@ -165,25 +172,26 @@
     return Py_BuildValue("(ii)", g_map->active()->get_width(), g_map->active()->get_height());
 }
 
-// Takes pixel positions and returns a list of (column, row) cells. The list is empty when the
-// search returns no path.
-PyObject* get_path(PyObject*, PyObject* args) {
-    unsigned int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    int flag = 0;
-    if (!PyArg_ParseTuple(args, "IIIIi", &x0, &y0, &x1, &y1, &flag)) return nullptr;
-    if (g_map == nullptr) Py_RETURN_NONE;
-    // Negative pixels would wrap into the cell remainders; the grid's
-    // border is where they belong.
-    const auto px = [](unsigned int v) { return std::max(coord(v), 0); };
-    const game::map::path_cell* p = g_map->get_path(px(x0), px(y0), px(x1), px(y1));
+// A pixel coordinate as the path search takes it. Negative pixels would wrap into the cell
+// remainders; the grid's border is where they belong.
+int path_pixel(unsigned int v) { return std::max(coord(v), 0); }
+
+// Searches a path between two pixel positions and returns it as a list of (column, row) cells,
+// empty when the search returns no path. The search counts in grid cells; shift is added to both
+// numbers of each cell. The caller has made sure that there is a map holder.
+PyObject* path_list(unsigned int x0, unsigned int y0, unsigned int x1, unsigned int y1, int shift) {
+    const game::map::path_cell* p =
+        g_map->get_path(path_pixel(x0), path_pixel(y0), path_pixel(x1), path_pixel(y1));
     PyObject* out = PyList_New(0);
     if (out == nullptr) return nullptr;
     const game::map::path_finding& grid = g_map->obstacles();
     // The path is an array ended by a (0, 0) cell. This bound, one more than the number of grid
     // cells, stops the walk even if no end mark turns up.
     const std::int64_t bound = std::int64_t(grid.width()) * grid.height() + 1;
+    // The end mark is looked for before the shift: a shifted cell may well be (0, 0), which is
+    // the corner cell of the map and not the end of the path.
     for (std::int64_t n = 0; p && (p->column != 0 || p->row != 0) && n < bound; ++p, ++n) {
-        PyObject* cell = Py_BuildValue("(ii)", p->column, p->row);
+        PyObject* cell = Py_BuildValue("(ii)", p->column + shift, p->row + shift);
         // The list takes its own reference to each cell, so ours is dropped on success as well as
         // on failure. The cell may be null here, hence Py_XDECREF.
         if (cell == nullptr || PyList_Append(out, cell) != 0) {
@@ -194,6 +202,25 @@
         Py_DECREF(cell);
     }
     return out;
+}
+
+// Takes pixel positions and returns the path in grid cells, border included: the corner cell of
+// the map is (2, 2) here. The flag must be given but has no effect.
+PyObject* get_path(PyObject*, PyObject* args) {
+    unsigned int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int flag = 0;
+    if (!PyArg_ParseTuple(args, "IIIIi", &x0, &y0, &x1, &y1, &flag)) return nullptr;
+    if (g_map == nullptr) Py_RETURN_NONE;
+    return path_list(x0, y0, x1, y1, 0);
+}
+
+// The same path in map cells, the numbering that is_block and find_nearest_notblock use: the
+// corner cell of the map is (0, 0).
+PyObject* get_path_cells(PyObject*, PyObject* args) {
+    unsigned int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!PyArg_ParseTuple(args, "IIII", &x0, &y0, &x1, &y1)) return nullptr;
+    if (g_map == nullptr) Py_RETURN_NONE;
+    return path_list(x0, y0, x1, y1, -game::map::kBorder);
 }
 
 // Shared by the three switches below. The argument is parsed before the field is tested, so a
@@ -266,6 +293,33 @@
     if (!g_map->obstacles().find_nearest_notblock(&c, &r, 10)) Py_RETURN_NONE;
     // Back from grid cells to map cells, undoing the shift made by grid_cell.
     return Py_BuildValue("(ii)", c - game::map::kBorder, r - game::map::kBorder);
+}
+
+// The map cell a pixel lies in. Integer division rounds toward zero, so a negative pixel is moved
+// down first: pixels -20 to -1 are cell -1 and do not fall into cell 0.
+int cell_of_pixel(int v) { return (v < 0 ? v - (k_cell_size - 1) : v) / k_cell_size; }
+
+// The pixel in the middle of a map cell. The cell is held first, so that the product cannot
+// overflow and the pixel stays inside the range that coord lets through.
+int pixel_of_cell(int v) {
+    constexpr int limit = k_coord_limit / k_cell_size;
+    return std::clamp(v, -limit, limit) * k_cell_size + k_cell_size / 2;
+}
+
+// Pixel position to map cell. This is arithmetic only: it needs no map holder and does not tell
+// whether the cell lies on the active map.
+PyObject* pos_to_cell(PyObject*, PyObject* args) {
+    unsigned int x = 0, y = 0;
+    if (!PyArg_ParseTuple(args, "II", &x, &y)) return nullptr;
+    return Py_BuildValue("(ii)", cell_of_pixel(coord(x)), cell_of_pixel(coord(y)));
+}
+
+// Map cell to the pixel position of its middle, which pos_to_cell turns back into the same cell.
+// Like pos_to_cell it needs no map holder.
+PyObject* cell_to_pos(PyObject*, PyObject* args) {
+    int column = 0, row = 0;
+    if (!PyArg_ParseTuple(args, "ii", &column, &row)) return nullptr;
+    return Py_BuildValue("(ii)", pixel_of_cell(column), pixel_of_cell(row));
 }
 
 // get_mapsize takes a map id, while get_map_size takes no arguments and raises an error if given
@@ -288,6 +342,9 @@
     {"set_enable_draw_cell", set_enable_draw_cell, METH_VARARGS, ""},
     {"is_block", is_block, METH_VARARGS, ""},
     {"find_nearest_notblock", find_nearest_notblock, METH_VARARGS, ""},
+    {"get_path_cells", get_path_cells, METH_VARARGS, ""},
+    {"pos_to_cell", pos_to_cell, METH_VARARGS, ""},
+    {"cell_to_pos", cell_to_pos, METH_VARARGS, ""},
     {nullptr, nullptr, 0, nullptr},
 };
 
